The timing loops in the benchmarks are written out twice: the bill of materials and the assembly check repeat the same run, success test and result handling, and the two reference copies repeat the same copy loop. Each measurement should be defined in one place, so that the benchmarks cannot drift apart in what they time. Benchmark names, failure texts and the pads counter must stay the same.

BM_Bom2000Parts and BM_AssemblyCheck20000Pads hold the same loop. Each iteration calls eda_checks::run, compares reply["success"] with true, calls SkipWithError when they differ, and passes the reply to DoNotOptimize. Only the check name, the input and the failure text differ. BM_ReferenceCopyBomInput and BM_ReferenceCopyAssemblyInput likewise share a loop that copies the input as json(input). The figures are meant to be compared with each other, so a change to one loop that misses its twin would quietly make them measure different things.

I want one function for the engine loop and one for the copy loop, with the four registered functions kept as thin callers. The obvious alternative is a single parameterised benchmark registered through BENCHMARK_CAPTURE, but that appends a case name to the registered name. Anyone who filters by BM_Bom2000Parts or compares saved results by name would then notice. A macro that generates the functions would keep the names, but it would hide very simple code. Plain functions that take the state and the input are enough.

The failure text has to be a parameter and cannot be built from the check name. For "bom", a reply whose success is false gives "the bom failed" today, and the shared loop gives the same text because the caller passes it in. For "assembly_check" the text is "the assembly check failed", with a space, while a text derived from the name would contain an underscore. When success is true, neither version reports anything, and the reply still goes to DoNotOptimize.

The input must exist before timing starts, which the present comment in BM_Bom2000Parts points out. That still holds when bom_case() is an argument, because arguments are evaluated before the function body is entered, and the range-for over state is inside that body. The comment belongs on the shared function, where it covers both callers. The extra call happens once per benchmark function call, outside the loop, so it adds nothing to an iteration. Taking the name as std::string_view matches the parameter of eda_checks::run and avoids converting it again on every pass. The assembly benchmark keeps its local input reference, since it still reads the number of pads for its counter after the loop.

SkipWithError does not leave the loop today, and I keep it that way, because stopping early would be a change of behaviour and not part of removing the duplication. The four BENCHMARK registrations and their millisecond unit are unaffected. No separate test seems necessary, but a run of the binary should still list the same four names, show the pads counter only on BM_AssemblyCheck20000Pads, and report no error from either engine benchmark.

@@ -89,36 +89,40 @@
   return input;
 }
 
-void BM_Bom2000Parts(benchmark::State& state) {
-  const json& input = bom_case();  // built before the clock runs
+// Times one engine call per iteration. The input is an argument, so it is
+// built before the clock runs.
+void time_run(benchmark::State& state, std::string_view name, const json& input, const char* failure) {
   for (auto _ : state) {
-    const json reply = eda_checks::run("bom", input);
-    if (reply["success"] != true) state.SkipWithError("the bom failed");
+    const json reply = eda_checks::run(name, input);
+    if (reply["success"] != true) state.SkipWithError(failure);
     benchmark::DoNotOptimize(reply);
   }
+}
+
+// Times one copy of the input per iteration, the reference beside each engine call.
+void time_copy(benchmark::State& state, const json& input) {
+  for (auto _ : state) benchmark::DoNotOptimize(json(input));
+}
+
+void BM_Bom2000Parts(benchmark::State& state) {
+  time_run(state, "bom", bom_case(), "the bom failed");
 }
 BENCHMARK(BM_Bom2000Parts)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceCopyBomInput(benchmark::State& state) {
-  const json& input = bom_case();
-  for (auto _ : state) benchmark::DoNotOptimize(json(input));
+  time_copy(state, bom_case());
 }
 BENCHMARK(BM_ReferenceCopyBomInput)->Unit(benchmark::kMillisecond);
 
 void BM_AssemblyCheck20000Pads(benchmark::State& state) {
   const json& input = assembly_case();
-  for (auto _ : state) {
-    const json reply = eda_checks::run("assembly_check", input);
-    if (reply["success"] != true) state.SkipWithError("the assembly check failed");
-    benchmark::DoNotOptimize(reply);
-  }
+  time_run(state, "assembly_check", input, "the assembly check failed");
   state.counters["pads"] = static_cast<double>(input["board"]["pads"].size());
 }
 BENCHMARK(BM_AssemblyCheck20000Pads)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceCopyAssemblyInput(benchmark::State& state) {
-  const json& input = assembly_case();
-  for (auto _ : state) benchmark::DoNotOptimize(json(input));
+  time_copy(state, assembly_case());
 }
 BENCHMARK(BM_ReferenceCopyAssemblyInput)->Unit(benchmark::kMillisecond);
 
